The status bar shows the port text and, when there are any, the notice about serial numbers in doubt, but both are plain labels. A user who sees something wrong there has to find the matching item in the Options menu. Clicking the port text should open the port settings, and clicking the notice should open the serial number register, under the same conditions as the menu items. The pointer should show when a click will work, and a hover hint should say what it opens. The empty stretch of the bar beside the port text should stay inert.

Today `buildStatusBar` creates `StatusPanel1` and `LabelInDoubt` as plain `QLabel` objects. A plain-text `QLabel` does nothing with a mouse press, so both texts can only be read. The menu already has what each of them calls for: `MMO_Port` opens the port settings and `MMO_Register` opens the serial number register. What is missing is a link between the text that raises the question and the action that answers it.

`LabelInDoubt` needs this most. It is a permanent widget in bold orange, so it is meant to draw the eye, yet it gives no hint of where to go next. The port text is a milder case: someone who reads the wrong port there naturally wants to change it on the spot.

I want the labels to trigger the existing `QAction` objects and not call `MMO_PortClick` or `MMO_RegisterClick` themselves. The handler of `MMO_Port` refuses while another user holds the line, and the handler of `MMO_Register` runs inside `Guarded`. A direct call from the status bar would have to repeat both rules, and the copies could drift apart. With `trigger()` the click follows the same path as the menu item, and a disabled action does nothing, just as a greyed-out menu item does nothing.

The simplest alternative is a link in the label's text together with `linkActivated`. I reject it because the texts are set from elsewhere in the window, so every such place would have to produce markup, and anything that compares the label's text would see the markup too. Flat push buttons would also work, but the members are declared as `QLabel*` and the header stays as it is. An event filter would need the window's `eventFilter`, which lives in another file.

That leaves a small subclass of `QLabel` in the anonymous namespace, which I call `ActionLabel`. It overrides virtual functions and declares no signal or slot, so it does not need `Q_OBJECT`. Its meta-object is therefore the one of `QLabel`, so the `QLabel { ... }` selector in the style sheet of `LabelInDoubt` still matches, and a lookup by type and object name still finds the label. The pointer members accept it without any change.

The click should behave like a button's. A left press on the text arms the label, and a left release on the text triggers the action. If the user presses, slides off the text and releases there, nothing happens, which is the usual way to back out. I clear `pressed_` before calling `trigger()`, because the action can open a modal dialog and return only after it closes, and no stale press should survive that.

The port text has one trap. `StatusPanel1` is added with stretch 1, so the label fills most of the bar even though its text is short. If the whole label reacted, a stray click in the empty middle of the status bar would open the port dialog. I therefore compare the x coordinate with the label's `sizeHint().width()`, which for a single-line label is the width of its text, and I also require the point to lie inside the label's own rectangle.

Take a label 600 pixels wide whose text is 40 pixels wide, with `MMO_Port` enabled. At present a click at x = 10 and a click at x = 300 both do nothing. With `ActionLabel`, the click at x = 10 triggers `MMO_Port`, while the click at x = 300 still does nothing because 300 is not less than 40. At the boundary, x = 39 counts as text and x = 40 does not. With the action disabled, x = 10 does nothing either.

The pointer has to follow the same rule, so a single `setCursor` in the constructor is not enough: the hand would then appear over the empty part as well. I switch on mouse tracking and set or unset the cursor on each move. The action can also be enabled or disabled while the mouse is at rest, so the label listens to `QAction::changed` and judges the current mouse position again. If the text itself becomes shorter under a resting mouse, the hand can remain until the next move, but a press is always checked against the text of that moment.

The hover hint meets the same stretch problem. Qt would show the tooltip anywhere over the wide label and so promise a click where none is taken. I handle `QEvent::ToolTip` and drop it when the position is beside the text. I do not tie this to the action being enabled: a button keeps its hint when it is greyed out, and whoever updates `LabelInDoubt` may give it a more informative tooltip, which should stay readable at any time. Whether the `registerInDoubtChanged` handler sets such a tooltip still has to be checked; if it does, that text simply replaces mine.

The order of construction now matters in one more way. `buildStatusBar` reads `MMO_Port` and `MMO_Register`, which `buildMenu` assigns. The window already calls `buildMenu` first and `buildStatusBar` right after it, so nothing has to move. The dependency is easy to break later, though, so it belongs in the comment above `buildMenu`, next to the existing note about `buildLeftPanel`.

Temporary messages need no special handling, but their effect is worth stating. Widgets added with `addWidget` are covered while `showMessage` shows its text, so the port text cannot be clicked during that time. `LabelInDoubt` is permanent, so it stays clickable throughout. I record this in the comment above `buildStatusBar`. The comments at the two menu actions should also say that they have a second source, so that nobody moves the line check into a place the status bar bypasses.

Tests should pin down the click on each label: a left click inside the text of `StatusPanel1` emits `triggered` of `MMO_Port` once, and the same holds for a visible `LabelInDoubt` and `MMO_Register`. The negative cases matter as much: a click to the right of the port text, a right-button click, a press on the text released outside it, and a click while the action is disabled all leave the action untriggered. The triggered actions may open dialogs, so such tests probably need the scripted dialogs.

A test for the pointer can send a mouse move over the text and expect `Qt::PointingHandCursor`, then send one to the empty part and expect the hand to be gone. The existing expectations on object names, the initial text "Порт: " and the hidden start of `LabelInDoubt` should hold without change, because those properties are set as before.

@@ -7,12 +7,16 @@
 #include "link/line_use.h"
 #include "platform/handler_guard.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -33,9 +37,79 @@
     return menu;
 }
 
+// A status bar label that stands for a menu item: a left click on its text triggers the item's
+// action, and the hand cursor over the text says so. Beside the text, and while the action is
+// disabled, a click does nothing. It declares no signal or slot, so it goes without Q_OBJECT, and
+// style sheets and findChild take it for a QLabel.
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString& text, QAction* action, const QString& hint, QWidget* parent)
+        : QLabel(text, parent), action_(action) {
+        setToolTip(hint);
+        // Without tracking the label hears of mouse moves only while a button is down.
+        setMouseTracking(true);
+        // The action can be switched off or on while the mouse rests on the text.
+        connect(action_, &QAction::changed, this,
+                [this] { updateCursor(mapFromGlobal(QCursor::pos())); });
+    }
+
+protected:
+    // The hint promises a click, so it does not show beside the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !onText(static_cast<QHelpEvent*>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->pos());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && offersClick(event->pos());
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a press that is released elsewhere is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && offersClick(event->pos());
+        // Cleared first: the action may open a dialog and return only when it closes.
+        pressed_ = false;
+        if (clicked)
+            action_->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // A stretched label is wider than its text; the size hint is as wide as the text.
+    bool onText(const QPoint& pos) const {
+        return rect().contains(pos) && pos.x() < sizeHint().width();
+    }
+
+    bool offersClick(const QPoint& pos) const { return action_->isEnabled() && onText(pos); }
+
+    void updateCursor(const QPoint& pos) {
+        if (offersClick(pos))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction* const action_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // buttonKey below uses BtnAdrSend and Fields->SpeedButton1, so this must run after buildLeftPanel.
+// The status bar's labels trigger MMO_Port and MMO_Register, so it must run before buildStatusBar.
 // MM_cmdfile, N5, N4, N7 and MM_AddCommand get no handler here; the constructor's wireCommands and
 // wireFirmware connect them.
 void TMain::buildMenu() {
@@ -61,6 +135,7 @@
     MM_Options->setObjectName("MM_Options");
     MMO_Port = item(MM_Options, "MMO_Port", "Порт...", QStyle::SP_ComputerIcon);
     // The port dialog applies its settings to the live port: not under an operation on the line.
+    // The port text in the status bar triggers this action too, so the check belongs here.
     connect(MMO_Port, &QAction::triggered, this, [this] {
         // Refuse is true while another user holds the line, and LineUse then emits refused, which
         // wireLine shows in the status bar.
@@ -69,6 +144,7 @@
     });
     MMO_Scan = item(MM_Options, "MMO_Scan", "Поиск устройств...", QStyle::SP_FileDialogContentsView);
     connect(MMO_Scan, &QAction::triggered, this, [this] { Guarded(dialogs, [this] { MMO_ScanClick(); }); });
+    // LabelInDoubt in the status bar triggers this action too.
     MMO_Register = item(MM_Options, "MMO_Register", "Регистр серийных номеров...");
     connect(MMO_Register, &QAction::triggered, this,
             [this] { Guarded(dialogs, [this] { MMO_RegisterClick(); }); });
@@ -130,6 +206,9 @@
 
 // Widgets added with addWidget are covered while showMessage shows a temporary message. The
 // permanent LabelInDoubt stays in sight through every feedback message.
+// Both texts can be clicked: the port text opens the port settings (while no message covers it),
+// LabelInDoubt the register. They trigger the menu's actions, so the menu's conditions hold for
+// them as well.
 void TMain::buildStatusBar() {
     StatusBar1 = statusBar();
     StatusBar1->setObjectName("StatusBar1");
@@ -137,13 +216,15 @@
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(50);
-    StatusPanel1 = new QLabel("Порт: ", StatusBar1);
+    StatusPanel1 = new ActionLabel("Порт: ", MMO_Port, "Щелчок открывает настройки порта", StatusBar1);
     StatusPanel1->setObjectName("StatusPanel1");
     StatusBar1->addWidget(StatusPanel0);
     // Stretch 1 lets the port text take all width left after the 50-pixel panel and the permanent
     // label.
     StatusBar1->addWidget(StatusPanel1, 1);
-    LabelInDoubt = new QLabel(StatusBar1);
+    // Its text comes later, with the numbers in doubt.
+    LabelInDoubt = new ActionLabel(QString(), MMO_Register,
+                                   "Щелчок открывает регистр серийных номеров", StatusBar1);
     LabelInDoubt->setObjectName("LabelInDoubt");
     LabelInDoubt->setStyleSheet(QStringLiteral("QLabel { color: #b35900; font-weight: bold; }"));
     StatusBar1->addPermanentWidget(LabelInDoubt);
